In the section tables of a report, a value can land under the wrong heading or disappear. If a later row of a numbered table lacks one of the first row's names, the values after it slide one column to the left. A name that first appears in a later row is misplaced or cut off. A name given twice for the same place shows only its first value. A name that returns with another unit is shown under the first unit. We want such values printed under their own name and unit, because a misplaced figure looks as credible as a correct one. Regular tables should read as they do today.

The tables of a section are built from entries that carry a name, a unit, a group and, for numbered tables, a row. The present code assumes that these entries are regular: each row repeats the names of the first one, a place has a name once, and a name keeps its unit. When one of these assumptions fails, the output is still a tidy table, but its contents are wrong or incomplete. That is worse than an ugly table, because the reader gets no hint.

printIndexed is the clearest case. It takes headings only while table.rows.size() is 1 and appends the cells of later rows by position. At the end it resizes the rows to the number of headings, which keeps the columns aligned but hides the irregularity. Suppose row 1 has Pressure 500 kPa, Quality 0.2 and Temperature 300 K, and row 2 has only Pressure 900 kPa and Temperature 320 K. Today 320 stands under Quality in row 2, and the Temperature cell is empty. If row 2 instead has an additional fourth name, the resize drops its value.

printPlaces has a related problem. It collects each name once and then uses std::find_if to fetch the first entry with that name and place. With Temperature 280 K and then 285 K at Inlet, and 300 K at Outlet, the table has one Temperature row with 280 and 300, and 285 is lost. The comment even says that later duplicates add nothing. The row also takes its unit from the first entry with that name, so a value of the same name in another unit at a second place is labelled wrongly.

periodOf decides whether a list of scalars can become a table, and it compares names only. Three entries called Heat, with 5 kW, 180 kJ/kg and 6 kW, therefore give period 1. Since the table has one heading per member of the period, 180 probably ends up under a heading in kW. The cause is the same in all three functions: they never check that an entry really belongs under the heading it is given.

So I want one definition of that relation and use it in all three places. sameHeading compares what withUnit makes of the name and unit of two entries. Going through withUnit has a useful effect: an empty unit and "-" both mean no unit there, so a column that mixes the two stays one column. I compare the entries' own units rather than the converted ones, because periodOf has no Units object and does not need one for this. The displayed unit also depends on the quantity, but the quantity is worked out from name and unit, so equal names and units should convert alike.

For printIndexed I considered only checking for irregular rows and printing those in some other form, but that would need a second layout for the same data. Finding the column by heading is simpler. Each entry takes the first column with its heading that is still free in the current row, and if there is none it opens a new column at the right. The check for a free column matters: a first row may hold the same name and unit twice, and today that gives two columns. With a plain lookup by name the second value would overwrite the first. With taken, the two values keep their two columns, and later rows fill them in order.

In the example above, row 2 now shows 900 under Pressure, an empty Quality cell and 320 under Temperature. A column that opens only in a later row leaves the earlier rows too short, so the final resize stays. It only ever lengthens rows now, and its comment has to say so. The test that prints "none" when all cells are empty or n/a works on the entries themselves, so it is unaffected.

printPlaces follows the same idea with rows instead of columns. cells holds, for each name, one pointer per place, and null means that the place has no such value. An entry takes the first row with its heading whose cell at that place is free, otherwise it starts a new row. The Inlet and Outlet example gives a Temperature row with 280 and 300 and a second one with 285 and an empty cell. When a new place appears, the existing rows must grow with it, otherwise the lookup would index past their end.

With sameHeading in periodOf, the three Heat entries no longer form a period, so the function returns 0 and they are probably listed line by line with their own units. If the units alternate regularly, kW and kJ/kg three times over, period 2 is found, which is a correct table with two columns. One consequence is worth knowing: a text without a unit no longer shares a column with numbers of the same name that have one.

Regular input keeps its order of columns, rows and places, because new ones are still added in order of first appearance. The signature of printReport stays as it is, so the commands that call it need no change. Tests should pin down a numbered table with a name missing in row 2, one with an additional name in row 2, a repeated name within one row, a repeated name at one place, and a name whose unit changes in a list. A regular table of each sort should also be compared as a whole, to show that its text does not move.

@@ -71,22 +71,39 @@
 
 using Entries = std::vector<const Entry*>;
 
-// Rows of a table: the row number, then one column per name.
+// Whether two entries can stand under one heading: they have the same name and unit.
+bool sameHeading(const Entry& a, const Entry& b) {
+    return withUnit(a.name, a.unit) == withUnit(b.name, b.unit);
+}
+
+// Rows of a table: the row number, then one column per heading; what a row lacks leaves its cell empty.
 void printIndexed(std::ostream& out, const Entries& entries, const Units& units) {
     // entries must not be empty. The first heading is the group of the first entry; the row
     // counter starts at 0 and indexed entries have rows above 0, so the first entry always opens a
     // row.
     Table table{{entries.front()->group}, {}};
     int row = 0;
+    Entries columns;
+    std::vector<bool> taken;  // columns that the current row has filled
     for (const Entry* entry : entries) {
         if (entry->row != row) {
             row = entry->row;
             table.rows.push_back({std::to_string(row)});
-        }
-        // Headings come only from the first row, so later rows are read as holding the same names
-        // in the same order.
-        if (table.rows.size() == 1) table.headings.push_back(withUnit(entry->name, units.unit(*entry)));
-        table.rows.back().push_back(shown(*entry, units));
+            taken.assign(columns.size(), false);
+        }
+        // An entry goes to the first free column with its heading, so a heading that comes twice in
+        // a row has two columns; where none is free, a new column opens at the right.
+        std::size_t column = 0;
+        while (column < columns.size() && (taken[column] || !sameHeading(*columns[column], *entry))) ++column;
+        if (column == columns.size()) {
+            columns.push_back(entry);
+            taken.push_back(false);
+            table.headings.push_back(withUnit(entry->name, units.unit(*entry)));
+        }
+        taken[column] = true;
+        auto& cells = table.rows.back();
+        cells.resize(table.headings.size());
+        cells[column + 1] = shown(*entry, units);
     }
     const auto holdsNothing = [&](const Entry* entry) {
         const std::string text = shown(*entry, units);
@@ -97,34 +114,39 @@
         out << "  none\n";
         return;
     }
-    // Each row is padded or cut to the number of headings, so a short or long later row cannot
-    // misalign the table.
+    // Rows that end before the last column are filled up with empty cells.
     for (auto& cells : table.rows) cells.resize(table.headings.size());
     table.print(out);
 }
 
-// The same names at several places: one row per name, one column per place.
+// The same names at several places: one row per name and unit, one column per place.
 void printPlaces(std::ostream& out, const Entries& entries, const Units& units) {
     std::vector<std::string> places;
     std::vector<const Entry*> names;
+    std::vector<Entries> cells;  // of each name, by place; null where there is nothing
     for (const Entry* entry : entries) {
-        // Places and names are collected in the order they first appear; later duplicates add
-        // nothing.
-        if (std::find(places.begin(), places.end(), entry->group) == places.end()) places.push_back(entry->group);
-        if (std::none_of(names.begin(), names.end(), [&](const Entry* known) { return known->name == entry->name; }))
+        // Places and names are collected in the order they first appear.
+        const auto known = std::find(places.begin(), places.end(), entry->group);
+        const auto place = static_cast<std::size_t>(known - places.begin());
+        if (known == places.end()) {
+            places.push_back(entry->group);
+            for (auto& row : cells) row.resize(places.size());
+        }
+        // A name that comes again at the same place gets a further row.
+        std::size_t name = 0;
+        while (name < names.size() && (cells[name][place] != nullptr || !sameHeading(*names[name], *entry))) ++name;
+        if (name == names.size()) {
             names.push_back(entry);
+            cells.emplace_back(places.size());
+        }
+        cells[name][place] = entry;
     }
     Table table{{""}, {}};
     for (const auto& place : places) table.headings.push_back(place);
-    for (const Entry* name : names) {
-        std::vector<std::string> row{withUnit(name->name, units.unit(*name))};
-        for (const auto& place : places) {
-            const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry* entry) {
-                return entry->name == name->name && entry->group == place;
-            });
-            // A name absent at a place leaves that cell empty.
-            row.push_back(at == entries.end() ? "" : shown(**at, units));
-        }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> row{withUnit(names[i]->name, units.unit(*names[i]))};
+        // A name absent at a place leaves that cell empty.
+        for (const Entry* entry : cells[i]) row.push_back(entry == nullptr ? "" : shown(*entry, units));
         table.rows.push_back(row);
     }
     table.print(out);
@@ -135,12 +157,13 @@
 std::size_t periodOf(const Entries& entries) {
     // The list must repeat at least three times and its length must be a multiple of the period:
     // p,h,p,h,p,h gives 2 (period 1 fails as h differs from p), p,h,p,h gives 0 since 2 is not
-    // tried for four entries, and three entries of one name give 1.
+    // tried for four entries, and three entries of one name and unit give 1. A name with another
+    // unit counts as another name, since a column has one unit.
     for (std::size_t period = 1; 3 * period <= entries.size(); ++period) {
         if (entries.size() % period != 0) continue;
         bool same = true;
         for (std::size_t i = period; i < entries.size() && same; ++i)
-            same = entries[i]->name == entries[i - period]->name;
+            same = sameHeading(*entries[i], *entries[i - period]);
         if (same) return period;
     }
     return 0;
